The circle tests say little directly about arcs. Nothing around the extent checks shows which side of the centre an arc covers, that a negative angle draws the radius to that end, or that the pen returns to the centre afterwards. The aspect rule is checked on whole ellipses, and the far-centre check uses a whole circle.

Please add pixel checks for these arc behaviours, with the arc directions checked in modes 9 and 8, so that a reversed sweep or a missing radius is reported by name instead of only as a picture difference. Existing checks stay as they are.

The file comment sums up how shapes are judged: extents for the radii, a fill for the enclosed pixels, a time limit for huge curves, and stored images for mixed shapes. Arcs have rules of their own, which the extent checks on whole ellipses do not touch. The stored images probably catch a broken arc, but they only say that pixels differ. They do not say whether the sweep ran the wrong way or a radius went missing.

The rules I can rely on are the ones in `screen.h`. Angles are radians counter-clockwise from east, a negative angle also draws the radius to that end, and the pen ends at the centre. `EllipseArc` takes an aspect, and above 1 the radius is the y radius. Each of these can be read back with `Point`, `ExtentOf`, `penX` and `penY`, so no new stored image is needed.

For the direction I draw four arcs around one centre, each in its own colour and each centred on an axis. They start and end on odd multiples of pi/4, which gives east, north, west and south. The axis point of each side then lies well inside the sweep, so I can demand the exact extreme there without depending on whether an end angle is inclusive. The same constant serves the aspect and far-centre checks, so it sits beside `kPi`.

Take `Arc(320, 175, 96, 2, kPi / 4, 3 * kPi / 4)` in mode 9, where the y radius is 70. The new check expects the top at row 175 - 70 = 105 and the bottom above row 175. If the angles ran clockwise, the arc would hang below the centre and reach row 245, so both expectations would fail. In mode 8 the centre row is 100 and the y radius is 40, so the top is expected at row 60.

I deliberately do not pin the columns where an arc stops. On a non-round pixel grid, an angle of pi/4 can be the parameter of the ellipse or the slope in pixels. With radii 96 and 70, the first reading puts the end about 49.5 rows above the centre and the second about 56.6 rows. The header does not settle which one applies, and both stay on the correct side. Requiring the arc to stay strictly on its side is therefore as far as the documented rule goes.

The east arc matters most among the four, because its start of 7 * pi/4 is greater than its end of pi/4. It has to pass through angle 0 instead of taking the long way round through the west. The expectation that its rightmost pixel is at column 416 catches the wrong choice. `ExtentOf` returns inverted sides when nothing matches, but the exact check on the right side then fails, so an empty arc cannot slip through.

For the radii I use the sweep from pi/2 to pi, since its two ends lie straight up and straight left. The radii are then a column and a row, which avoids any question about how a slanted line is rasterised. The four combinations of signs are checked separately. With a start of -pi/2 and an end of pi, the pixels above the centre must have colour 12 and those to its left must be 0. Two positive angles must leave the centre itself at 0.

The loops stop short of the rim, at 59 rows up and 89 columns left, while the radii are 70 and 96. This way they test the radius alone and not the curve. The pen check follows each of these arcs too, because drawing a radius is the step most likely to leave the pen somewhere other than the centre.

The aspect test already expects `Ellipse` to span 80 columns at aspect 0.5 with radius 40. I repeat the rule for `EllipseArc` there, around the same centre (100, 100). At aspect 2.0 the north arc must reach row 60, and at 0.5 the west arc must reach column 60. If the radius were always taken along x, the first arc would reach row 20 instead. The screen is cleared before each arc and again before the radius 0 circle that follows, so its pixel count stays valid.

The far-centre check expects the rim of a circle of radius 20100 around column -20000 at column 100. An arc through east around that centre must show the same pixel, and an arc through west must put nothing on the screen. This covers clipping combined with the sweep. I keep it after the time measurement, so the loop and its limit are not affected. The file comment should also mention the arcs, since it serves as the summary of what is judged here.

@@ -1,7 +1,8 @@
 /*
  * Draws circles, ellipses and arcs on a Screen and judges them by the pixels read back. Extents
  * show that radii follow the monitor's shape and the aspect argument, and a fill from the corner
- * shows which pixels an outline encloses. Curves with huge radii or far-off centres are held to a
+ * shows which pixels an outline encloses. Arcs are checked for the side they cover and for the
+ * radii that negative angles add. Curves with huge radii or far-off centres are held to a
  * time limit, and mixed shapes are compared with stored images in modes 9 and 8.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// Arcs between odd multiples of this angle have an axis in their middle and never end on one.
+constexpr double kDiagonal = kPi / 4;
 
 struct Extent {
   // The sides start inverted, so the first matching pixel sets all four. With no match they keep
@@ -78,6 +81,17 @@
   e = ExtentOf(s, 9);
   EXPECT_EQ(e.bottom - e.top, 40);
   EXPECT_EQ(e.right - e.left, 80);
+  // Arcs follow the same rule: the 40 is vertical at aspect 2.0 and horizontal at 0.5.
+  s.Clear();
+  s.EllipseArc(100, 100, 40, 9, 2.0, kDiagonal, 3 * kDiagonal);
+  e = ExtentOf(s, 9);
+  EXPECT_EQ(e.top, 60);
+  EXPECT_LT(e.bottom, 100);
+  s.Clear();
+  s.EllipseArc(100, 100, 40, 9, 0.5, 3 * kDiagonal, 5 * kDiagonal);
+  e = ExtentOf(s, 9);
+  EXPECT_EQ(e.left, 60);
+  EXPECT_LT(e.right, 100);
   s.Clear();
   s.Circle(50, 50, 0, 9);
   EXPECT_EQ(ExtentOf(s, 9).count, 1);
@@ -85,6 +99,55 @@
   // colour 9.
   s.Circle(50, 50, -5, 10);
   EXPECT_EQ(ExtentOf(s, 10).count, 0);
+}
+
+TEST(Circles, ArcStaysOnTheSideBetweenItsAngles) {
+  const struct {
+    int mode;
+    int halfHeight;  // y radius for an x radius of 96
+  } kCases[] = {{9, 70}, {8, 40}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.mode);
+    Screen s;
+    s.SetMode(c.mode);
+    int cy = s.height() / 2;
+    // Counter-clockwise from east; the first arc starts above its end and so passes angle 0.
+    s.Arc(320, cy, 96, 1, 7 * kDiagonal, kDiagonal);
+    s.Arc(320, cy, 96, 2, kDiagonal, 3 * kDiagonal);
+    s.Arc(320, cy, 96, 3, 3 * kDiagonal, 5 * kDiagonal);
+    s.Arc(320, cy, 96, 4, 5 * kDiagonal, 7 * kDiagonal);
+    Extent east = ExtentOf(s, 1), north = ExtentOf(s, 2);
+    Extent west = ExtentOf(s, 3), south = ExtentOf(s, 4);
+    EXPECT_EQ(east.right, 320 + 96);
+    EXPECT_GT(east.left, 320);
+    EXPECT_EQ(north.top, cy - c.halfHeight);
+    EXPECT_LT(north.bottom, cy);
+    EXPECT_EQ(west.left, 320 - 96);
+    EXPECT_LT(west.right, 320);
+    EXPECT_EQ(south.bottom, cy + c.halfHeight);
+    EXPECT_GT(south.top, cy);
+  }
+}
+
+TEST(Circles, NegativeAngleAlsoDrawsTheRadiusToThatEnd) {
+  const struct {
+    double start, end;
+    bool up, left;  // which radii are drawn
+  } kCases[] = {{kPi / 2, kPi, false, false},
+                {-kPi / 2, kPi, true, false},
+                {kPi / 2, -kPi, false, true},
+                {-kPi / 2, -kPi, true, true}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.start << " " << c.end);
+    Screen s;
+    s.Arc(320, 175, 96, 12, c.start, c.end);
+    EXPECT_EQ(s.Point(320, 175), c.up || c.left ? 12 : 0);
+    // Both loops stop short of the rim, which is 70 rows up and 96 columns left.
+    for (int d = 1; d < 60; ++d) EXPECT_EQ(s.Point(320, 175 - d), c.up ? 12 : 0) << d;
+    for (int d = 1; d < 90; ++d) EXPECT_EQ(s.Point(320 - d, 175), c.left ? 12 : 0) << d;
+    EXPECT_EQ(s.penX(), 320);
+    EXPECT_EQ(s.penY(), 175);
+  }
 }
 
 TEST(Circles, OutlineIsClosedSoAFillStaysInside) {
@@ -129,6 +192,12 @@
   // The rim crosses the centre row at -20000 + 20100 = column 100.
   s.Circle(-20000, 175, 20100, 4);
   EXPECT_EQ(s.Point(100, 175), 4);
+  // An arc around that centre shows the same edge when it passes east, and nothing on the west.
+  s.Clear();
+  s.Arc(-20000, 175, 20100, 5, 7 * kDiagonal, kDiagonal);
+  EXPECT_EQ(s.Point(100, 175), 5);
+  s.Arc(-20000, 175, 20100, 6, 3 * kDiagonal, 5 * kDiagonal);
+  EXPECT_EQ(ExtentOf(s, 6).count, 0);
 }
 
 TEST(CirclesGolden, CirclesArcsAndEllipses) {
